`tovira-cli accuracy` loses noted days. When the official NAV for a day is in but its official change cannot be trusted, as on a dividend or conversion day, the day appears neither under the compared days nor under the pending ones, and nothing says so. A source with only such days shows zeros and dashes as if it had no record.

Please report the number of these days per source: in the JSON always, under the key `skipped`, and in the summary table when any source has one, with a short explanation. Tables for records without such days should stay as they are.

The accuracy command takes the vector of `SourceAccuracy` and writes it as JSON through `JsonOf` or as text through `PrintTables`. Both report two counts per source: `days`, the noted days that were compared, and `pending`, the noted days that still wait for an official NAV. A reader naturally takes these two as the whole story and expects them to add up to the number of days on which the source gave an estimate.

They do not always add up. `SourceAccuracy` carries a third counter, `skipped`, for noted days whose official NAV is there but whose official change is not trusted. Its header gives the reasons: a dividend or share conversion day, where the NAV falls by the payout and the ratio is no real change, a first row without a stored change, or a previous NAV that is not a positive number. The comparison fills this counter in, and neither output ever reads it.

So the cause is not in the comparison, which rightly keeps such days out of the mean and the maximum. The cause is that the command drops one of the three results it receives. Leaving a day out of an average is sound, but leaving it out without a word makes the output look wrong or incomplete, and the user has no way to tell a bad record from a dividend.

Take a source with five noted days: three compared, one without an official NAV yet, and one on a dividend day. At present its JSON object says `days` 3 and `pending` 1, and the table shows 3 under 天数 and 1 under 待核对. The fifth day is gone. With the new lines the JSON also says `skipped` 1, and the table has a last column, 不可比, holding 1 for that source, so the three counts come to five.

The second example is worse. A source has a single noted day, and that day is a dividend day. The source still gets a summary row, but the row now reads 0 days, three dashes and 0 pending, which says that nothing was ever noted, although the row exists only because something was. The JSON has the same shape: `days` 0, three nulls and `pending` 0. Afterwards the table row ends in 1 under 不可比, and the JSON has `skipped` 1 beside the nulls, which explains them.

In the JSON I write the key for every source, including when it is 0. A script that reads the output should not have to check whether a counter is present, and `pending` is already written unconditionally. An additional key does not disturb a reader that looks values up by name. I use the field's own name, as `days` and `pending` do, so the output and the struct keep one vocabulary.

The table needs a different rule. Most records probably have no skipped day at all, and a permanent column of zeros would widen every summary and change output that is correct today. I therefore show the column only when at least one source has a skipped day. Once it is shown, each source gets a cell in it, 0 included, because a gap in one row would leave the reader wondering whether the number is zero or unknown.

The alignment list has to follow the same condition. `TextTable` left-aligns columns beyond its list, so a seventh column without an entry would put its figures on the wrong side, while the rule here is that text goes left and figures go right. I build the list as a `std::vector<A>` with the six present alignments and push one more `A::Right` when the column is shown. That way the list is never longer than the rows, and I do not depend on how the table treats surplus entries.

A caption of three characters cannot carry the reason, so one line under the summary explains what 不可比 counts: the official NAV is published, but that day's official change cannot be used for a comparison, for example on a dividend or conversion day, and these days are not part of the error figures. It appears once, not per source, and only together with the column. It goes to `out` because it explains the table; it is not a warning, since nothing has gone wrong and the exit status has no reason to differ.

I considered adding the skipped days to the 待核对 figure, which would make the counts add up without a new column. That would be false, because a pending day is settled once its NAV arrives, whereas a skipped day already has its NAV and waiting will not help. Adding them to 天数 is no better: that figure is the number of days behind the mean, and with only skipped days it would be positive while there is no mean to show.

Listing the dates of the skipped days would be more detailed still, but `SourceAccuracy` gives only their count. To find the dates, the command would have to match the record against the ledger days itself and repeat the rule that tells the window's own estimate row from an official NAV. Two copies of that rule could drift apart, and then the listed dates would contradict the count. The count with a reason is enough to close the gap.

Since both the captions and the source rows now depend on whether the column is shown, I move them into two small functions, `SummaryCaptions` and `SummaryCells`, placed next to each other and taking the same flag. This keeps the cell order easy to compare and leaves `PrintTables` with the layout alone. The six existing captions, the two-decimal `Pp` format and the dashes for a source without compared days carry over unchanged. `AnySkipped` decides the flag with `std::any_of`, which calls for `<algorithm>`.

The day tables below the summary need nothing. They list compared days with their changes and errors, and a skipped day has no trusted official change to put there. A source with only skipped days has an empty `lastDays`, so it still gets no day table, but its summary row now says why. The comment at the top of the file should mention the uncompared days, and the comment on `JsonOf` should say how the three counters relate.

Tests should pin down four things. A record with a dividend day gives `skipped` 1 in the JSON, with the mean unaffected by that day. A record without such a day gives `skipped` 0, and its text output has neither the column nor the explanation. With two sources of which only one has a skipped day, both rows carry a figure in the last column, one of them 0. Finally, a source with only skipped days keeps its dashes and nulls while its count is reported.

@@ -1,10 +1,12 @@
 // tovira-cli accuracy: how close each source's estimates of the fund came to
-// the official NAVs of its plan, as tables or JSON.
+// the official NAVs of its plan, and how many of the noted days could not be
+// compared with them, as tables or JSON.
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 #include "cli/commands/cli_messages.h"
@@ -23,6 +25,8 @@
 QJsonValue Rounded(double v) { return std::nearbyint(v * 10000) / 10000; }
 
 // One object per SourceAccuracy, in the order CompareRecord returns them, under the fund's code.
+// Its days, pending and skipped count the noted days by what became of them: compared, still
+// without an official NAV, or with one whose change cannot be trusted.
 QJsonObject JsonOf(const QString& code, const std::vector<SourceAccuracy>& sources) {
     QJsonArray list;
     for (const SourceAccuracy& s : sources) {
@@ -49,6 +53,7 @@
             {QStringLiteral("max_error_date"),
              any ? QJsonValue(s.maxErrorDate.toString(Qt::ISODate)) : QJsonValue()},
             {QStringLiteral("pending"), s.pending},
+            {QStringLiteral("skipped"), s.skipped},
             {QStringLiteral("last_days"), days}});
     }
     return {{QStringLiteral("code"), code}, {QStringLiteral("sources"), list}};
@@ -56,26 +61,63 @@
 
 // Percentage points in the tables always show two decimals.
 QString Pp(double v) { return FormatPattern(v, u"0.00"); }
+
+// Whether a source has noted days that were left out of the comparison although their official
+// NAV is in: they count neither as compared nor as pending.
+bool AnySkipped(const std::vector<SourceAccuracy>& sources) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [](const SourceAccuracy& s) { return s.skipped > 0; });
+}
+
+// The captions of the summary table, the skipped days last when they are shown.
+QStringList SummaryCaptions(bool withSkipped) {
+    QStringList cells{QStringLiteral("来源"),
+                      QStringLiteral("天数"),
+                      QStringLiteral("平均误差(百分点)"),
+                      QStringLiteral("最大误差"),
+                      QStringLiteral("日期"),
+                      QStringLiteral("待核对")};
+    if (withSkipped) cells.append(QStringLiteral("不可比"));
+    return cells;
+}
+
+// One source's row of the summary table, in the order of SummaryCaptions.
+QStringList SummaryCells(const SourceAccuracy& s, bool withSkipped) {
+    const bool any = s.days > 0;
+    // "—" stands where the JSON has null, for a source without compared days.
+    const QString none = QStringLiteral("—");
+    QStringList cells{EstimateSourceCaption(s.source),
+                      QString::number(s.days),
+                      any ? Pp(s.meanAbsErrorPp) : none,
+                      any ? Pp(s.maxAbsErrorPp) : none,
+                      any ? s.maxErrorDate.toString(Qt::ISODate) : none,
+                      QString::number(s.pending)};
+    // A source without skipped days shows 0 beside one that has some.
+    if (withSkipped) cells.append(QString::number(s.skipped));
+    return cells;
+}
 
 void PrintTables(const QString& code, const std::vector<SourceAccuracy>& sources,
                  QTextStream& out) {
     out << QStringLiteral("估值准确度 ") << code << '\n';
     using A = TextTable::Align;
     // Text columns align left, figures right.
-    TextTable summary({A::Left, A::Right, A::Right, A::Right, A::Left, A::Right});
-    summary.AddRow({QStringLiteral("来源"), QStringLiteral("天数"),
-                    QStringLiteral("平均误差(百分点)"), QStringLiteral("最大误差"),
-                    QStringLiteral("日期"), QStringLiteral("待核对")});
+    std::vector<A> aligns{A::Left, A::Right, A::Right, A::Right, A::Left, A::Right};
+    // The skipped days get their column only when a source has some: most records have none, and
+    // a column of zeros would tell nothing.
+    const bool withSkipped = AnySkipped(sources);
+    if (withSkipped) aligns.push_back(A::Right);
+    TextTable summary(aligns);
+    summary.AddRow(SummaryCaptions(withSkipped));
     for (const SourceAccuracy& s : sources) {
-        const bool any = s.days > 0;
-        // "—" stands where the JSON has null, for a source without compared days.
-        summary.AddRow({EstimateSourceCaption(s.source), QString::number(s.days),
-                        any ? Pp(s.meanAbsErrorPp) : QStringLiteral("—"),
-                        any ? Pp(s.maxAbsErrorPp) : QStringLiteral("—"),
-                        any ? s.maxErrorDate.toString(Qt::ISODate) : QStringLiteral("—"),
-                        QString::number(s.pending)});
+        summary.AddRow(SummaryCells(s, withSkipped));
     }
     summary.Write(out);
+    if (withSkipped) {
+        // Said once for all sources: the caption alone does not tell why a day is left out.
+        out << QStringLiteral("不可比：已有公布净值，但当天的公布涨幅不能用来比较")
+            << QStringLiteral("（如分红日、份额折算日），这些天不计入误差。") << '\n';
+    }
     for (const SourceAccuracy& s : sources) {
         // A source with no recent days keeps its summary row but gets no day table.
         if (s.lastDays.empty()) continue;
